A context created on a block that already has one shares that block's message cache, but not its message directory. The two can therefore look for message files in different places. A new context should start with the message directory of the block's existing context.

When lempint finds a context in the block's slot record, it copies that context's cache pointer and nothing else. The msgdir member of lem_ctx is not touched in this branch, so a directory set on the block's context does not reach the new one. Entries in the shared cache are keyed by product, facility, language and directory, and a NULL directory stands for the installation's. The new context therefore probably opens the installation's message files until its caller sets msgdir by hand, even though it uses the cache of a context that reads from elsewhere.

The branch that borrows the cache is the right place for this, because it already holds the context to copy from. An extra parameter to lempint would force existing callers to change and would make each of them find the block's context first. I prefer to put the lookup into a small helper beside slot_of that returns the published lem_ctx or NULL. The branch can then read both members from one typed pointer instead of casting slot[0] once per member.

As an example, take a block whose context has msgdir set to "/opt/msgs". Today a second context on that block gets the same cache pointer, but "/opt/msgs" is not carried over. Afterwards it has the same cache pointer and the same msgdir pointer. If the block's context has a NULL msgdir, the new context gets NULL too. A NULL block, a block without a slot record and a record whose word 0 is NULL all still go to the branch that allocates a cache, and no directory is copied there.

The string is borrowed, not duplicated, so it has to outlive the new context, just as the lent cache does. It is also a starting value: assigning msgdir on either context later leaves the other alone, and a caller can still choose its own directory after creation. A test should pin down that both pointers match after creation, that a later assignment stays local, and that a context on a NULL block has no directory.

@@ -19,6 +19,13 @@
 // block->em is the block's slot record, whose word 0 is the block's lem_ctx as lemrist publishes
 // it; returns NULL for a NULL block.
 void **slot_of(lpm_meta *block) { return block ? static_cast<void **>(block->em) : nullptr; }
+
+// The context published in block's slot record; NULL for a NULL block, a block without a slot
+// record, or a record that holds no context.
+lem_ctx *context_of(lpm_meta *block) {
+  void **slot = slot_of(block);
+  return slot ? static_cast<lem_ctx *>(slot[0]) : nullptr;
+}
 
 }  // namespace
 
@@ -146,9 +153,12 @@
     priv->flags |= LEM_OWN_CALLBACKS;
   }
   // A block that already has a context lends its message cache; only a cache made here is owned,
-  // and only an owned cache is freed later.
-  if (void **slot = slot_of(block); slot && slot[0]) {
-    lem->cache = static_cast<lem_ctx *>(slot[0])->cache;
+  // and only an owned cache is freed later. The new context also starts with the message directory
+  // of the block's context, so both look for message files in the same place. The string is
+  // borrowed, and a directory set later on one context does not reach the other.
+  if (lem_ctx *lender = context_of(block)) {
+    lem->cache = lender->cache;
+    lem->msgdir = lender->msgdir;
   } else {
     auto cache = static_cast<lem_msgcache *>(std::calloc(1, sizeof(lem_msgcache)));
     if (!cache) goto fail;
